The seed corpus for fuzz_archive covers well-formed archives and a few hostile directories, but no seed damages the layer below them. The fuzzer has to discover broken block chains, implausible block sizes and cut-off files by itself. Please add small seeds for these cases: next pointers that loop, lead past the end or run from a record into the directory; header block sizes of 0, 4 and one larger than the real block size; and files ending inside the header or the root node. Their file names should state the damage. Existing seeds keep their names and contents.

The program exists to give fuzz_archive useful starting points, and its opening comment describes what it offers today: leaf and multi-level directories, compressed, scattered and over-long records, and a few hostile directories. What is missing is damage to the container underneath. An archive is a set of block chains, and each block starts with a u32 next pointer. A mutation-based fuzzer rarely turns such a pointer into another meaningful offset by chance, because all four bytes have to agree with the layout of the file.

The writer already offers what I need. ArchiveWriter returns the offset of a record's chain in its DatFileEntry, write_node returns the offset of a directory node, header() allows the stored block_size to be changed, and put_u32 overwrites a value in a finished image. The put_u32 comment even names a next pointer as an intended use. I therefore only need to import put_u32 next to the other writer names and build the images here, with no change to the writer.

All the damaged archives can start from the same small, valid one. I use 64-byte blocks, one record with id 7 and 150 bytes, and a leaf root that lists it. A block has 60 bytes of payload after its 4-byte pointer, so the record takes three blocks holding 60, 60 and 30 bytes. That is the smallest chain with a first, a middle and a last block. I write the root explicitly with write_node and set_root instead of letting finish() build it, because I need the root's offset in order to damage it. A small struct then carries the image together with the two offsets.

The loop shows what the new seeds contribute. If the record starts at offset R, the writer stores R+64 in the first block, R+128 in the second and 0 in the third. In the damaged image the second block stores R instead. A reader that follows the pointers for 150 bytes then gets record bytes 0 to 59, bytes 60 to 119, and after that bytes 0 to 29 again, where the intact chain would give bytes 120 to 149. Two more record seeds change the first pointer: one to 0xFFFFFF00, far past the end of such a small image, and one to the root's offset, so that the record runs into the directory.

The directory needs its own damaged chains, because it is loaded when the archive is opened, whereas a record is read only when it is fetched. A node is always 1716 bytes, which takes 29 blocks at 60 bytes each, so there are plenty of pointers to damage. In one seed the root's first block points to itself, and in another the root's second block leads past the end. The self-loop still stays finite for a reader that stops after kNodeSize bytes.

For the header, I let the sample take the block size to store, with the real one as its default. The chains are still laid out in 64-byte blocks, because header() changes only the stored field. DatDatabase::open documents a block size of 4 or less as Corruption, so 0 and 4 sit on the rejected side, with 4 exactly on the limit. The value 128 is more interesting, since it is plausible but wrong. A reader would take 124 bytes from the first block, and those include the second block's pointer as if it were data. It would then follow the stored pointer to R+64 and read part of the record again.

Two seeds are cut short. The first keeps kHeaderOffset plus half of kHeaderSize, which is 320 plus 40, or 360 bytes, so the file ends inside the header. The second keeps everything up to the end of the root's first block. Its next pointer then holds exactly the file's length, and only 60 of the node's 1716 bytes can be read. I do not add a seed with a next pointer of 0 in the middle of a chain, because the over-long layout already produces that structure.

I considered appending these images to the vector that archives() returns. It would work, but main names those seeds by position, so a file would be called archive_ plus a number and say nothing about its damage. A separate function that returns Seeds lets each image carry a descriptive name, such as archive_record_loop or archive_block_size_4. Renaming the existing seeds in the same way would leave stale copies in corpus directories that are already filled, so I leave them alone.

In main, the damaged seeds are appended after the loop that numbers the others. That order matters, because the numbers come from seeds.size() and would shift if the new entries came first. The first numbered seed is still archive_0, and the descriptive names cannot collide with purely numeric ones. The command line still takes a single corpus directory, and write_seed_corpus receives one list as before. The opening comment has to mention the new kinds of damage.

A check should confirm that the numbered files are byte for byte the same as before and that each damaged file appears under its own name. With open_image, the images with block sizes 0 and 4 should give Corruption, and the one that ends in the header should give BinRead, as the documentation of open states. For the record loop, reading the u32 at R+64 should yield R. I would not fix a result for the block size of 128, since it depends on how the reader interprets misplaced bytes. It is still worth running fuzz_archive once over the whole new corpus.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_archive into the directory argv[1]: small
 // archives with leaf and multi-level directories, compressed, scattered and
-// over-long records, and a few hostile directories.
+// over-long records, a few hostile directories, and archives damaged in a
+// next pointer, in the header's block size or by a cut-off end.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,6 +18,7 @@
 using writer::ArchiveWriter;
 using writer::ChainLayout;
 using writer::RawNode;
+using writer::put_u32;
 using Bytes = std::vector<uint8_t>;
 
 Bytes pattern(size_t size, uint8_t seed) {
@@ -25,6 +27,27 @@
   return out;
 }
 
+constexpr uint32_t kBlockSize = 64;
+
+// A valid archive to damage: record 7 in three contiguous blocks, then the
+// leaf root that lists it.
+struct Sample {
+  Bytes image;
+  uint32_t record;  // offset of the record's first block
+  uint32_t root;    // offset of the root node's first block
+};
+
+// The header states `stated_block_size`; the chains always use kBlockSize.
+Sample sample(uint32_t stated_block_size = kBlockSize) {
+  ArchiveWriter w(kBlockSize);
+  w.header().block_size = stated_block_size;
+  const auto entry = w.add(7, pattern(150, 8));
+  const uint32_t root = w.write_node({.entries = {entry}});
+  w.set_root(root);
+  return {std::move(w).finish(), entry.offset, root};
+}
+
+// Their seeds are named by position: new archives go at the end.
 std::vector<Bytes> archives() {
   std::vector<Bytes> out;
 
@@ -83,6 +106,42 @@
   return out;
 }
 
+// Archives damaged below the directory's level, each named after its damage.
+Seeds damaged_archives() {
+  constexpr uint32_t kPastEnd = 0xFFFFFF00;
+  Seeds out;
+  const auto add = [&out](const std::string& damage, Bytes image) {
+    out.emplace_back("archive_" + damage, std::move(image));
+  };
+  // Adds a sample with the u32 at `offset` of its image set to `next`.
+  const auto add_pointer = [&add](const std::string& damage, uint32_t offset, uint32_t next) {
+    Bytes image = sample().image;
+    put_u32(image, offset, next);
+    add(damage, std::move(image));
+  };
+
+  const Sample intact = sample();
+  add_pointer("record_loop", intact.record + kBlockSize, intact.record);
+  add_pointer("record_past_end", intact.record, kPastEnd);
+  add_pointer("record_into_root", intact.record, intact.root);
+  add_pointer("root_loop", intact.root, intact.root);
+  add_pointer("root_past_end", intact.root + kBlockSize, kPastEnd);
+
+  // Two sizes without room for payload, and one the chains are not laid in.
+  for (uint32_t size : {0u, 4u, 2 * kBlockSize}) {
+    add("block_size_" + std::to_string(size), sample(size).image);
+  }
+
+  // Files that end halfway through the header and after the root's first block.
+  Bytes cut = intact.image;
+  cut.resize(dat::kHeaderOffset + dat::kHeaderSize / 2);
+  add("cut_in_header", std::move(cut));
+  cut = intact.image;
+  cut.resize(intact.root + kBlockSize);
+  add("cut_in_root", std::move(cut));
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,5 +149,7 @@
   for (Bytes& archive : archives()) {
     seeds.emplace_back("archive_" + std::to_string(seeds.size()), std::move(archive));
   }
+  // After the numbered seeds, whose names come from seeds.size().
+  for (auto& seed : damaged_archives()) seeds.push_back(std::move(seed));
   return write_seed_corpus(argc, argv, seeds);
 }
